The test for the world corners helper only compares the returned corners with each other. Corners in the rectangle's own local units would satisfy it just as well, so it does not guard the "world" part of what it claims to check. The test should fail if the helper returns local corners, and it should also confirm the rectangle's size in world units.

The corner test builds a 100 x 50 rectangle, calls Ext::GetWorldCorners and then only compares elements of the result with one another: corner 0 is below corner 1, corner 3 shares its x with corner 2 and its y with corner 0, and so on. That establishes the order of the corners, but nothing ties them to a place or a size. This is a fault in the logic of the test, because its name promises world corners and no check depends on the world.

A concrete case shows the hole. With a centred pivot, the local corners of this rectangle are (-50, -25), (-50, 25), (50, 25) and (50, -25). They run in the same bottom-left, top-left, top-right, bottom-right order, so a helper that mistakenly handed back GetLocalCorners would satisfy the present checks. I have no reason to think the helper does that today; the point is that the test would not notice.

The property that separates the two spaces is how they react to a move. Local corners are relative to the pivot, so they stay put when the rectangle or its parent moves, while world corners follow. I therefore move the parent by (30, -20), then the rectangle itself by (-45, 15), and expect every world corner to shift by that amount times the canvas scale. If the helper returned local corners, corner 0 would be expected at (-20, -45) after the first move at scale 1, but would still read (-50, -25), so both coordinates fail. Comparing the helper with r.GetWorldCorners() would be shorter, but the helper probably just forwards to that method, so the test would say little beyond the two agreeing. Hard-coded positions would tie the test to the screen size of the harness.

The scale comes from the canvas object, because a root canvas drives its own local scale to the scale factor. Reading it keeps the expectations right whatever screen the fixture starts with, and it also lets me check that the rectangle spans 100 by 50 interface units in world terms. When the scale happens to be 1, these checks cannot reveal a forgotten scale, but the moves still tell local from world. I also assert that the local corners do not change during the moves, since the argument rests on that.

ExpectSameCorners already has the right tolerance and corner labels, but it always reads the corners from the RectTransform, whereas here the values under test come from Ext. I split its loop into a comparison of two corner arrays and let ExpectSameCorners call it, so its callers keep the same 0.001 tolerance on x and y. The shifted expectations add up small float errors, which makes that tolerance a better fit than EXPECT_FLOAT_EQ. The existing order checks stay as they are.

@@ -26,12 +26,16 @@
 // Corners are compared index by index, so a rectangle that covers the same area but is flipped
 // fails too. Only x and y count, within 0.001 units, which leaves room for float rounding in the
 // pivot and anchor arithmetic.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual,
+                   const std::array<glm::vec3, 4>& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
 void ExpectSameCorners(const RectTransform& a, const std::array<glm::vec3, 4>& before) {
-    const auto after = a.GetWorldCorners();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << "corner " << i;
-    }
+    ExpectCorners(a.GetWorldCorners(), before);
 }
 
 class LayoutHelpersTest : public ShellTest {
@@ -163,6 +167,7 @@
     auto& r = Child("R");
     r.SetSizeDelta({100, 50});
     const auto c = Ext::GetWorldCorners(r);
+    const auto local = r.GetLocalCorners();
     // World y grows upwards, so the smaller y makes corner 0 a bottom one; the order then runs
     // clockwise.
     EXPECT_LT(c[0].y, c[1].y);
@@ -171,6 +176,29 @@
     EXPECT_FLOAT_EQ(c[2].y, c[1].y);
     EXPECT_FLOAT_EQ(c[3].x, c[2].x);
     EXPECT_FLOAT_EQ(c[3].y, c[0].y);
+
+    // Local corners run in the same order, so the order alone does not show that these are world
+    // corners. Only the canvas is scaled here, so its scale turns interface units into world units.
+    const glm::vec3 scale = canvas->Object().LocalScale();
+    EXPECT_NEAR(c[2].x - c[0].x, 100 * scale.x, 1e-3f);
+    EXPECT_NEAR(c[2].y - c[0].y, 50 * scale.y, 1e-3f);
+    // Both rectangles start at position 0. Moving either one carries the world corners along and
+    // leaves the local ones where they are.
+    struct Move {
+        RectTransform* rect;
+        glm::vec2 by;
+    };
+    const Move moves[] = {{parent, {30, -20}}, {&r, {-45, 15}}};
+    auto expected = c;
+    for (const auto& m : moves) {
+        m.rect->SetAnchoredPosition(m.by);
+        for (auto& corner : expected) {
+            corner.x += m.by.x * scale.x;
+            corner.y += m.by.y * scale.y;
+        }
+        ExpectCorners(Ext::GetWorldCorners(r), expected);
+        ExpectCorners(r.GetLocalCorners(), local);
+    }
 }
 
 TEST_F(LayoutHelpersTest, SafeZoneFitterAnchorsToTheSafeArea) {
